In the log capture test helper, each capture is a complete spdlog sink, although CaptureDispatch is the one that hands it every message. The knowledge of spdlog messages is therefore spread over two sink classes, and the prefixed text of a message is built again for every capture that is alive. A capture should be nothing more than a thread-safe list of finished lines, with the spdlog side in CaptureDispatch alone, so that the helper is easier to follow. Tests must see the same lines, prefixes, order and waiting behaviour as today.

Two classes here derive from spdlog::sinks::base_sink<std::mutex>, but they do different jobs. CaptureDispatch receives the messages from the application log. CaptureSink receives them only because CaptureDispatch::sink_it_ calls c->log(msg) on each entry of captures. The inner class therefore carries everything that a sink has, such as a level and a formatter, while all it contributes is a vector of strings, a condition variable and the choice of a prefix. Its flush_ override is empty and exists only because the base class demands it.

The cost is mostly in reading. To learn how a message becomes a captured line, I have to go from one sink_it_ through the base class's log into another sink_it_. The mutex_ that snapshot locks is also inherited, so the class does not show what protects lines. In addition, the prefix and the string are worked out inside each capture, although the result depends only on the message and is the same for all of them.

I want one class that knows spdlog and one that holds text. CaptureDispatch turns the log_msg into a finished string and passes it to each capture. The capture becomes CapturedLines, a plain class with its own mutex_, the existing vector and condition variable, and an add function that appends and notifies under the lock. Because the mutex keeps the name mutex_, snapshot can stay as it is, and the waiting code, which probably locks the same name, should need no change either.

A smaller step would be a common base class that supplies the empty flush_ to both sinks. That would save a line or two, but it would keep the second sink, which is the real awkwardness. Attaching each capture directly to the logger would remove CaptureDispatch instead. However, the comment above that class explains that threads may log while cases start and end, so the logger's sink vector must not change with each capture. CaptureDispatch therefore has to stay, and the inner class is the one that should stop being a sink.

Once the capture is a plain class, LogCapture::Impl no longer needs to hold a shared_ptr to another object. Impl can derive from CapturedLines, and impl_ then converts to the shared_ptr<CapturedLines> that add and remove take. The conversion creates a temporary pointer, but the comparison in remove looks at the object's address, so the destructor still finds the entry that the constructor registered. The header only forward-declares Impl as a private struct, so nothing outside has to follow.

Take a warning with the payload "disk low" while two captures are alive. At present each CaptureSink picks "W " and builds "W disk low" for itself, so the string is put together twice. With the new lines CaptureDispatch builds "W disk low" once, and each capture stores a copy of it. A critical message matches none of the three levels compared, so it gets "D " now and still gets "D " afterwards. I leave that mapping alone, because this work is not meant to alter what a test reads.

The locking order also stays the same. A logging thread holds the dispatch's mutex while sink_it_ runs, and it then takes each capture's mutex briefly, first through log and in future through add. A reader in snapshot takes only the capture's mutex, so no reversed order appears. One small difference is that the line is built even when captures is empty. That costs one short string per message in a test program, and I do not think it justifies an extra branch.

Existing tests already cover part of this. One expects lines() to be empty, and another looks for a line that starts with "E [Assets] cannot serve", which depends on the error prefix and on the payload being passed on unaltered. A dedicated test would do well to keep two captures alive, write one line at info, warn and error, and compare both results in full. It should then destroy one capture, write again, and check that the other one still receives the new line.

@@ -11,8 +11,16 @@
 
 namespace orbitane::test {
 
-class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+// What one capture has collected: finished lines, added by the thread that logs and read by the
+// test. It knows nothing of spdlog; CaptureDispatch below turns messages into lines.
+class CapturedLines {
  public:
+  void add(const std::string& line) {
+    std::lock_guard lk(mutex_);
+    lines.push_back(line);
+    written.notify_all();
+  }
+
   std::vector<std::string> snapshot() {
     std::lock_guard lk(mutex_);
     return lines;
@@ -28,6 +36,25 @@
  private:
   std::vector<std::string> lines;
   std::condition_variable written;
+  std::mutex mutex_;
+};
+
+// One sink, never taken out of the log, hands each line to the captures alive: adding and removing
+// a capture changes only its list, under its lock, so a line written on another thread meanwhile
+// (the application's threads log while cases start and end) never meets a changing sink vector.
+class CaptureDispatch final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  void add(const std::shared_ptr<CapturedLines>& c) {
+    std::lock_guard lk(mutex_);
+    captures.push_back(c);
+  }
+  void remove(const std::shared_ptr<CapturedLines>& c) {
+    std::lock_guard lk(mutex_);
+    captures.erase(std::remove(captures.begin(), captures.end(), c), captures.end());
+  }
+
+ private:
+  std::vector<std::shared_ptr<CapturedLines>> captures;
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -35,32 +62,8 @@
                       : msg.level == spdlog::level::warn ? "W "
                       : msg.level == spdlog::level::err  ? "E "
                                                          : "D ";
-    lines.push_back(tag + std::string(msg.payload.data(), msg.payload.size()));
-    written.notify_all();
-  }
-  void flush_() override {}
-};
-
-// One sink, never taken out of the log, hands each line to the captures alive: adding and removing
-// a capture changes only its list, under its lock, so a line written on another thread meanwhile
-// (the application's threads log while cases start and end) never meets a changing sink vector.
-class CaptureDispatch final : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  void add(const std::shared_ptr<CaptureSink>& c) {
-    std::lock_guard lk(mutex_);
-    captures.push_back(c);
-  }
-  void remove(const std::shared_ptr<CaptureSink>& c) {
-    std::lock_guard lk(mutex_);
-    captures.erase(std::remove(captures.begin(), captures.end(), c), captures.end());
-  }
-
- private:
-  std::vector<std::shared_ptr<CaptureSink>> captures;
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    for (const auto& c : captures) c->log(msg);
+    const std::string line = tag + std::string(msg.payload.data(), msg.payload.size());
+    for (const auto& c : captures) c->add(line);
   }
   void flush_() override {}
 };
@@ -70,25 +73,23 @@
   return d;
 }
 
-struct LogCapture::Impl {
-  std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
-};
+struct LogCapture::Impl : CapturedLines {};
 
 LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) {
   // The log set up anew (a build of the application does) has a sink vector of its own.
   auto& sinks = log::app().sinks();
   if (std::find(sinks.begin(), sinks.end(), dispatch()) == sinks.end()) sinks.push_back(dispatch());
-  dispatch()->add(impl_->sink);
+  dispatch()->add(impl_);
 }
 
-LogCapture::~LogCapture() { dispatch()->remove(impl_->sink); }
+LogCapture::~LogCapture() { dispatch()->remove(impl_); }
 
 std::vector<std::string> LogCapture::lines() const {
-  return impl_->sink->snapshot();
+  return impl_->snapshot();
 }
 
 bool LogCapture::wait_for(std::string_view text, std::chrono::milliseconds limit) const {
-  return impl_->sink->wait_for(text, limit);
+  return impl_->wait_for(text, limit);
 }
 
 }  // namespace orbitane::test
